The key binding model copes badly with bad arguments. `editArea`, `differs` and `update` go straight to the binding list with whatever row they get, so a stale row reads or writes outside the list. `update` also cuts a command number that is too large down to 16 bits, which can bind the keys to an unrelated command. Such calls should leave the bindings untouched, give a defined result and print a warning that names the offending value, so that the mistake can be found. `remove` should keep ignoring such rows quietly, and valid calls should behave as they do today.

The model identifies a binding by its index, and an index can go stale as soon as a row is removed. `remove` already allows for this: it compares the row with 0 and with `m_rows.size()` and ignores a row outside the list. `editArea` and `differs` have no such check, because both begin with `m_rows.at(row)`. `update` does the same once it has seen that the command number is not negative.

With a bad row, `QList::at` stops in an assertion in a debug build. In a release build the assertion is gone, and the call reads memory that does not belong to any binding. For `update` this is worse, because its purpose is to write a changed binding back to that row.

The dialog keeps a row between calls: it passes `m_editedRow` to `differs`, and in another place it checks only `row >= 0` before doing so. I have no evidence that it ever passes a stale row, and probably it keeps the index in step with the list. Still, a model that tolerates a bad row in one function and reads out of bounds in three others relies too much on that bookkeeping.

The second weakness is the conversion `quint16(edit.commandNumber)`. `commandNumber` is an `int`, and the present code rejects only negative values. Take a list with one row and an edit area whose `commandNumber` is 65539. Today the cast yields 3, which is `EditorCommand::Up`, so the row silently gets a command that nobody chose, and the result is `Changed` if the keys do not clash. With the new check, 65539 is greater than `maxCommandNumber`, which is 65535, so `update` warns, returns `NoCommand` and leaves the row alone.

I limit that check to what a binding can store and do not ask whether `findEditorCommand` knows the number. A stricter test would be tempting, but numbers from 1001 up are user commands, and numbers missing from the table are deliberately kept as they are when they come from a settings file. Refusing them would change the result of calls that are legitimate today. A number that does not fit in 16 bits has no valid reading at all, so refusing it takes nothing away from a correct caller.

For a missing row, each function needs a result that does no harm. `editArea` can return a default `EditArea`: empty text, command number -1 and two zero keys, which is an honest picture of no binding. `differs` should return false. If it returned true, a caller that saves pending input whenever there is a difference would go on to call `update` for a row that does not exist. For example, with two rows in the list, `differs(2, edit)` reads past the end today, and it will return false with a warning about row 2 in a list of 2.

`update` has to choose among its existing results. A separate value for a missing row would be more precise, but the enumeration is part of the public interface, and every caller that handles the results would have to consider it. `Changed` would be untrue, and `Duplicate` would blame a key clash that is not there. `NoCommand` already means that nothing changed, so it is the closest fit. It does not explain the cause by itself, which is one reason for the warning.

The warning matters because a silent fallback would merely replace a visible failure with a hidden one. The message for a row names the function, the row and the length of the list, and the message for a command names the number and the limit. These are errors of the calling code and not of the user, so `qWarning` is the right channel and the text needs no translation. A negative command number stays quiet, since it is the normal way to say that no command is chosen. I also keep that test first in `update`, so a call with no command still returns `NoCommand` before the row is looked at.

The bounds test itself goes into one small helper, `hasRow`, which `remove` uses as well, so that the four functions agree on what a row in the list is. The helper does not print anything. `remove` documents that a row outside the list is ignored, and a warning there would turn an accepted call into a complaint. The three other functions therefore call `warnMissingRow` themselves.

A test should call `editArea`, `differs` and `update` with row -1 and with a row equal to `rowCount()`, and also on an empty model, and check the three results together with an unchanged `list()`. For the command number, 65535 and 65536 are the interesting pair: the first should still be accepted, and the second should give `NoCommand`. The warnings can be pinned by their text with `QTest::ignoreMessage` or a message handler. The last check should be that `remove(-1)` and `update` with a command number of -1 print nothing.

@@ -3,12 +3,39 @@
  * read from a row by editArea, compared with it by differs and written back by update, which
  * checks for a key clash before any change is made. commandCaption and keysCaption give the text
  * of the two columns.
+ *
+ * A row that is not in the list, or a command number that does not fit a binding, is a mistake of
+ * the caller: editArea, differs and update then print a warning and leave the list as it is.
+ * remove ignores such a row without a warning.
  */
 #include "dialogs/KeyStrokePage.h"
 
 #include "base/EditorCommands.h"
 
+#include <QDebug>
+
+#include <limits>
+
 namespace quillon {
+
+namespace {
+
+// The largest command number that KeyStroke::command can hold.
+constexpr int maxCommandNumber = std::numeric_limits<quint16>::max();
+
+bool hasRow(const KeyStrokeList &rows, int row)
+{
+    return row >= 0 && row < rows.size();
+}
+
+// Names the function that was given the row, so that the faulty call can be found.
+void warnMissingRow(const char *function, int row, qsizetype count)
+{
+    qWarning("KeyStrokePageModel::%s: row %d is not in the list of %d bindings", function, row,
+        int(count));
+}
+
+} // namespace
 
 void KeyStrokePageModel::load(const KeyStrokeList &list)
 {
@@ -22,6 +49,11 @@
 
 KeyStrokePageModel::EditArea KeyStrokePageModel::editArea(int row) const
 {
+    // Without a binding the edit area is empty, with no command chosen.
+    if (!hasRow(m_rows, row)) {
+        warnMissingRow("editArea", row, m_rows.size());
+        return EditArea {};
+    }
     const KeyStroke &b = m_rows.at(row);
     EditArea area;
     area.commandText = commandCaption(b.command);
@@ -37,6 +69,17 @@
 {
     if (edit.commandNumber < 0)
         return UpdateResult::NoCommand;
+    // Cut down to 16 bits, a larger number would stand for some other command.
+    if (edit.commandNumber > maxCommandNumber) {
+        qWarning("KeyStrokePageModel::update: command number %d is above the limit of %d",
+            edit.commandNumber, maxCommandNumber);
+        return UpdateResult::NoCommand;
+    }
+    // Of the results that change nothing, NoCommand is the one that claims no key clash.
+    if (!hasRow(m_rows, row)) {
+        warnMissingRow("update", row, m_rows.size());
+        return UpdateResult::NoCommand;
+    }
     KeyStroke changed = m_rows.at(row);
     changed.command = quint16(edit.commandNumber);
     // A zero key in the edit area leaves the row's key as it was.
@@ -60,6 +103,11 @@
 
 bool KeyStrokePageModel::differs(int row, const EditArea &edit) const
 {
+    // Without a binding there is nothing to write back to, so no difference is reported.
+    if (!hasRow(m_rows, row)) {
+        warnMissingRow("differs", row, m_rows.size());
+        return false;
+    }
     const KeyStroke &b = m_rows.at(row);
     // The command is compared by its caption, not by its number.
     return edit.commandText != commandCaption(b.command) || edit.key1 != b.shortCut()
@@ -75,7 +123,7 @@
 void KeyStrokePageModel::remove(int row)
 {
     // A row outside the list is ignored.
-    if (row >= 0 && row < m_rows.size())
+    if (hasRow(m_rows, row))
         m_rows.removeAt(row);
 }
 
